When a JSON record spans several lines, a parse error gives only a character number counted from the start of the text, so the user has to count across line breaks to find the fault. For such records, the error should also give the line and column. If a string is never closed, it should say where that string opens as well. A raw control character in a string, such as a line break, should be reported at its own position, not one character later. The remaining character numbers, and the wording for one-line records, should stay as they are.

Fail builds the whole position from pos_: it adds 1 and writes "invalid JSON at character N". That is enough when a record is typed as one line on a command line. ParseJsonObject takes any text, though, and once a record is spread over several lines, a number counted from its start means little in an editor that shows lines and columns. The header promises that the message names what is wrong and where, and for such a text the "where" is hard to use.

Two failures in String need more than a translation of pos_. When the text ends inside a string, pos_ equals text_.size(), so the error points at the end of the record, while the mistake is usually at the quote that opened the string. When String meets a control character, it has already read it with text_[pos_++], so the reported number is that of the next character. If the control character is a line break, the next character is on the following line, and a line and column taken from pos_ would name the wrong line.

Take a record whose first line is {"A": "x and whose second line is "B": 1}. The line break sits at index 8, and pos_ is 9 by the time the check fails, so today the message is "invalid JSON at character 10: control character in a string". Character 10 is the quote that begins the second line. With the change the message reads "invalid JSON at character 9 (line 1, column 9): control character in a string", which is exactly where the closing quote is missing.

For an unclosed string, take { on the first line and "A": "x} on the second. The text is 10 bytes long, so the message today is "invalid JSON at character 11: unterminated string". It becomes "invalid JSON at character 11 (line 2, column 9): unterminated string, opened at line 2, column 6". I keep the end of the text as the main position, because that is where the parser gives up, and add the opening quote as a second place. String records that index right after Expect, as pos_ - 1, since Expect may first skip blanks.

I could keep line and column counters next to pos_ and update them as the cursor moves. But pos_ is advanced directly in String, and any place that moved it without the counters would silently spoil the position. Computing the place from the index only when an error is raised keeps pos_ as the single piece of state and costs a successful parse nothing. The scan over the text happens at most twice per failure, which does not matter for one record.

The character number stays in the message, with the line and column in parentheses after it. Replacing it would break anyone who reads that number, and for a one-line text it is already the column in all but name. So a text of one line gets no parentheses, and its unterminated string message does not change. The one difference there is the control character: a tab at index 8 is reported as character 9 instead of 10. I accept that shift because reporting different positions for one-line and multi-line texts would be harder to explain.

What counts as several lines needs some care. A record piped into the program often ends with a newline, and that alone should not turn on the longer message. The place is therefore empty unless something other than a line break follows the first line break. Within a longer text, a newline ends a line, and so does a carriage return that has no newline after it. A carriage return followed by a newline must count as one break, otherwise texts with Windows line endings would report about twice the real line number.

The column counts characters rather than bytes, by skipping UTF-8 continuation bytes. The character number counts bytes, because pos_ is a byte index, and I leave that alone. The two can therefore differ on a line with accented letters, but the column is the one a user compares with an editor. A tab counts as one column, since its display width depends on the editor's settings. The index passed in can equal the size of the text, so the loop reads only characters before it, and substr at the very end yields an empty piece instead of throwing.

The exception type stays EJsonError, and the function that dbf_edit.cpp calls keeps its signature, so that caller needs no change. It probably passes the message on to the user as it stands, but I still have to check that nothing there picks the text apart. The comment at the top of the file says that the first error throws from Fail. It has to be updated, because the throw moves into a function that takes the index, and Fail passes pos_ to it.

Tests should pin both multi-line messages above in full, since the numbers are the point of the change. They should also cover the second example with carriage return and newline pairs, where the line stays 2, and an accented letter before the fault on the same line, where the column grows by one and the character number by two. A one-line record with a trailing newline should show no line or column. The unclosed one-line text {"A": "x should still give "invalid JSON at character 9: unterminated string", and a tab inside a one-line string should be reported at its own position.

@@ -2,8 +2,9 @@
  * Parses one flat JSON object in a single forward pass over the text. Object drives the pass,
  * calling String for a name and Value for what follows the colon, and all of them move the same
  * cursor, pos_. Blanks are skipped by Peek just before a token is examined, so the methods may
- * leave the cursor in front of blanks. The first error throws from Fail, and no partial object is
- * returned.
+ * leave the cursor in front of blanks. The first error throws from FailAt, mostly by way of Fail,
+ * which passes the cursor, and no partial object is returned. When the text has several lines, the
+ * message gives the line and column beside the character number.
  */
 #include "cli/json_object.h"
 
@@ -51,10 +52,47 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const
-    {
-        // pos_ counts from 0 and the message from 1: an empty text fails at character 1.
-        throw EJsonError("invalid JSON at character " + std::to_string(pos_ + 1) + ": " + what);
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+
+    [[noreturn]] void FailAt(std::size_t at, const std::string& what) const
+    {
+        std::string place = Place(at);
+        if (!place.empty()) place = " (" + place + ")";
+        // at counts from 0 and the message from 1: an empty text fails at character 1.
+        throw EJsonError("invalid JSON at character " + std::to_string(at + 1) + place + ": " +
+                         what);
+    }
+
+    // The cursor is at the end of the text by now, so the opening quote is named as well.
+    [[noreturn]] void FailUnterminated(std::size_t opening) const
+    {
+        const std::string place = Place(opening);
+        Fail(place.empty() ? "unterminated string" : "unterminated string, opened at " + place);
+    }
+
+    // "line 3, column 8" for an index into the text, which may be its end. Empty for a text of one
+    // line, also when that line ends in a line break, as piped text does.
+    std::string Place(std::size_t at) const
+    {
+        const std::size_t lineBreak = text_.find_first_of("\r\n");
+        if (lineBreak == std::string_view::npos ||
+            text_.find_first_not_of("\r\n", lineBreak) == std::string_view::npos) {
+            return {};
+        }
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < at; ++i) {
+            const char c = text_[i];
+            // The pair \r\n is one line break, counted at its \n.
+            if (c == '\n' || (c == '\r' && text_.substr(i + 1, 1) != "\n")) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are passed over, so a column is a character.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
     // The next character after blanks; '\0' at the end.
@@ -102,20 +140,25 @@
     std::string String()
     {
         Expect('"');
+        // Taken after Expect, which may have skipped blanks before the quote.
+        const std::size_t opening = pos_ - 1;
         std::string out;
         for (;;) {
-            if (pos_ >= text_.size()) Fail("unterminated string");
+            if (pos_ >= text_.size()) FailUnterminated(opening);
             // Read directly rather than through Peek, because blanks inside a string belong to it.
             const char c = text_[pos_++];
             if (c == '"') return out;
             // Without the cast, bytes of UTF-8 letters, 0x80 and above, would be negative where
             // char is signed and be taken for control characters.
-            if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
+            // pos_ is already past the character, and past a line break it is on the next line.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                FailAt(pos_ - 1, "control character in a string");
+            }
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (pos_ >= text_.size()) Fail("unterminated string");
+            if (pos_ >= text_.size()) FailUnterminated(opening);
             const char escape = text_[pos_++];
             switch (escape) {
                 case '"':
